The search tests exercise matching only through a few hand-picked calls. Direct calls to matchLength, which searches and scanners share, have no checks of their own. Combined search options are barely covered, and so are needles that cannot match under options other than the default. A scanner could therefore break, or a range bound slip by one unit, without a failing test. Please pin down the documented matching rules: matchLength by itself, every sum of the three options, folding of one code point to one without regard to language, and searches in every range of a sample text.

The opening comment says what the tests promise: option bits fixed to the platform's values, forward and backward search, case folding beyond ASCII, and search within a range. matchLength is not in that list, although the header declares it as a function of its own and says that searches and scanners share it. I want the tests to treat that matching rule as a contract in its own right, not as something that only shows through rangeOfString.

The indirect route hides mistakes. A search walks over positions, so if matchLength answered 0 at a position where it should answer 3, a search might still find a later occurrence and report something plausible. A scanner presumably asks at exactly one position and then advances by the answer, so for it the same mistake is immediately wrong. Only a direct call with a fixed position separates the two cases.

The header gives me enough to state the expected values. The result is the number of units from the position on that match the whole needle, and 0 when the needle does not match or is empty. On u"abcab" that gives 3 for "abc" at 0. It gives 0 for "abc" at 1, because the function must not look ahead. It also gives 0 for "abc" at 3, because the text ends after two of the three units. The needle "ab" at 3 still gives 2.

Position 5 in that text is the length itself, which is where a scanner probably stands once it has consumed everything. Nothing is left there, so a one-unit needle must give 0 in both case modes. I do not test a position past the length, because the header does not say what happens there, and a test should not invent a promise. For the empty needle I pass a default-constructed view, which states plainly that it has no units.

The option tests have a similar gap. The present calls use 0, 1, 2 and 5 on u"aXbxc", so literal is tried only alone. The header says that options are to be added up, that case-insensitive search compares by folding, and that otherwise units are compared exactly with or without literal. Literal must therefore change neither the folding nor the direction when it is added to another bit.

That text already separates the right answers from the wrong ones. Searching for "x" with 3 must give location 1, the capital X, because folding is on. If literal switched folding off, the answer would be 3, and none of the present calls would notice. Searching for "X" with 6 must give 1, since the search is exact and backward, while 7 must give 3, because folding lets the last lowercase x match.

The not-found cases pass no options at present: the needles "d" and the empty one in "abc", "a" in an empty text, and "abc" in "ab". A backward search usually computes its starting position by subtracting the needle's length, and the lengths here are unsigned. A needle longer than the text is exactly where such a subtraction can wrap around. Running the empty needle, the empty text and the overlong needle through every option sum covers that danger, and the expected answer is kNotFound each time.

For folding, the nearby checks use the Deseret pair, which shows that surrogate pairs fold and that they differ when folding is off. They do not show that folding is simple, meaning one code point to one code point. Full folding would turn ß into "ss", which would make "ss" match in "straße" and ß match in "strasse". The header promises simple folding, so both searches must find nothing.

The header also promises that folding pays no regard to language. The letter I is the usual trap, because Turkish rules pair I with dotless ı. In the text "ıI", a folded search for "i" must skip the dotless letter at 0 and answer {1, 1}, and a search for "ı" in "iI" must find nothing. I add the Kelvin sign as a positive case: U+212A folds to an ASCII k, so the needle is ASCII while the matching unit is not.

Ranges are the part where a handful of literals is weakest. The present checks include {1, 4} and {0, 5} on "abcabc", and the empty range at 6. Each covers one boundary under one option value. An error at either end, in one direction, with or without folding, can easily fall between them. I could write out more literals, but the list would grow long and still depend on my guessing the right combinations.

Instead I compare rangeOfString with a deliberately naive search built from matchLength. It cuts the text at the end of the range, asks at each position from the range's location on, and keeps the first match, or the last one when backwards is set. Cutting the text first makes "lies wholly in the range" hold by construction. On "aAbaabABÉéb" in {1, 5}, the needle "ab" with option 1 gives {1, 2}, with option 5 gives {4, 2}, and with option 0 also gives {4, 2}.

The comparison has a limit: rangeOfString probably calls matchLength too, so a mistake in the matching itself could appear on both sides and cancel out. That is why the direct checks with literal numbers matter, and why the existing literal searches all stay. The direct checks fix the rule, and the comparison then fixes the walk over positions and the bounds. The sample text is only eleven units long, so trying every range with all eight option sums stays cheap, and a failing message names the needle, the options and the range.

I leave surrogate pairs out of the sample text on purpose. A range could then cut a pair in half during a folded search, and the header does not spell out how half a pair folds. Exact comparison is different, because there units are compared exactly. So in "a" followed by U+1F600, the single unit DE00 must match at 2 with length 1, both through matchLength and through a default search, and D83D must match at 1.

The remaining pieces are small. The naive search uses std::uint64_t and std::u16string_view by name, so I include their headers directly instead of relying on the string header to bring them in. The bound of eight option sums gets a name, since two tests loop over it. The opening comment has to mention the agreement with matchLength and its separate tests, otherwise its summary falls short of what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the UTF-16 string handle. Copies share one object while equality compares units, length
  * and indexing count UTF-16 units, and UTF-8 conversion rejects malformed input in both
  * directions. The search tests fix the option bits to the platform's values and check forward and
- * backward search, case folding beyond ASCII, and search within a range. The last test covers the
- * last path component.
+ * backward search, case folding beyond ASCII, and search within a range, which must agree with
+ * matchLength asked at each position. matchLength, the rule that searches and scanners share, is
+ * also tested by itself. The last test covers the last path component.
  */
 #include "util/string/nsstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace skarnel {
 namespace {
@@ -17,6 +20,25 @@
 // The not-found range: location 9223372036854775807, the largest signed 64-bit value, and length
 // 0.
 constexpr NSRange kNotFound{9223372036854775807U, 0};
+
+// The options are the bits 1, 2 and 4, so their sums are the numbers below 8.
+constexpr NSStringCompareOptions kOptionSums = 8;
+
+// The answer a search owes, found the slow way: matchLength is asked at each position of the range,
+// in a text cut off where the range ends.
+NSRange rangeByMatchLength(const NSString& text, const NSString& needle,
+                           NSStringCompareOptions options, NSRange range) {
+    const bool caseSensitive = (options & kNSCaseInsensitiveSearch) == 0;
+    const std::u16string_view searched = text.units().substr(0, range.location + range.length);
+    NSRange found = kNotFound;
+    for (std::uint64_t at = range.location; at < searched.size(); ++at) {
+        const std::uint64_t matched = matchLength(searched, at, needle.units(), caseSensitive);
+        if (matched == 0) continue;
+        found = {at, matched};
+        if ((options & kNSBackwardsSearch) == 0) break;
+    }
+    return found;
+}
 
 TEST(NSString, CopiesOfAHandleAreTheSameObjectAndEqualTextsAreNot) {
     const NSString text = u"abc"_ns;
@@ -93,6 +115,12 @@
     EXPECT_EQ(u"abc"_ns.rangeOfString(u""_ns), kNotFound);
     EXPECT_EQ(NSString().rangeOfString(u"a"_ns), kNotFound);
     EXPECT_EQ(u"ab"_ns.rangeOfString(u"abc"_ns), kNotFound);
+    // The same holds with every sum of the options.
+    for (NSStringCompareOptions options = 0; options < kOptionSums; ++options) {
+        EXPECT_EQ(u"abc"_ns.rangeOfString(NSString(), options), kNotFound);
+        EXPECT_EQ(NSString().rangeOfString(u"a"_ns, options), kNotFound);
+        EXPECT_EQ(u"ab"_ns.rangeOfString(u"abc"_ns, options), kNotFound);
+    }
 }
 
 // Option 0 is a forward case-sensitive search, bit 1 folds case, bit 2 is literal and bit 4
@@ -106,6 +134,10 @@
     EXPECT_EQ(text.rangeOfString(u"x"_ns, 1).location, 1U);
     EXPECT_EQ(text.rangeOfString(u"X"_ns, 2).location, 1U);
     EXPECT_EQ(text.rangeOfString(u"X"_ns, 5).location, 3U);
+    // Literal added to the others changes neither the folding nor the direction.
+    EXPECT_EQ(text.rangeOfString(u"x"_ns, 3).location, 1U);
+    EXPECT_EQ(text.rangeOfString(u"X"_ns, 6).location, 1U);
+    EXPECT_EQ(text.rangeOfString(u"X"_ns, 7).location, 3U);
 }
 
 TEST(NSStringSearch, FoldsCaseBeyondASCIIAndBeyondThePlane) {
@@ -115,6 +147,17 @@
     EXPECT_EQ(u"-\U00010400-"_ns.rangeOfString(u"\U00010428"_ns, 1), (NSRange{1, 2}));
     // Without folding the two letters differ.
     EXPECT_EQ(u"-\U00010400-"_ns.rangeOfString(u"\U00010428"_ns, 0), kNotFound);
+}
+
+TEST(NSStringSearch, FoldsOneCodePointToOneWithoutRegardToLanguage) {
+    // The Kelvin sign U+212A folds to the ASCII k.
+    EXPECT_EQ(u"5\u212A"_ns.rangeOfString(u"k"_ns, 1), (NSRange{1, 1}));
+    // ß stays one code point and does not become "ss".
+    EXPECT_EQ(u"stra\u00DFe"_ns.rangeOfString(u"ss"_ns, 1), kNotFound);
+    EXPECT_EQ(u"strasse"_ns.rangeOfString(u"\u00DF"_ns, 1), kNotFound);
+    // I folds to i as in English; the Turkish dotless U+0131 matches neither.
+    EXPECT_EQ(u"\u0131I"_ns.rangeOfString(u"i"_ns, 1), (NSRange{1, 1}));
+    EXPECT_EQ(u"iI"_ns.rangeOfString(u"\u0131"_ns, 1), kNotFound);
 }
 
 TEST(NSStringSearch, StaysWithinItsRange) {
@@ -128,6 +171,51 @@
     EXPECT_EQ(text.rangeOfString(u"c"_ns, 0, {6, 0}), kNotFound);
 }
 
+// Every range of the text, with every sum of the options.
+TEST(NSStringSearch, AgreesWithMatchLengthInEveryRange) {
+    const NSString text = u"aAbaabAB\u00C9\u00E9b"_ns;
+    for (const NSString& needle : {u"ab"_ns, u"aa"_ns, u"\u00E9"_ns, u"b\u00E9"_ns})
+        for (NSStringCompareOptions options = 0; options < kOptionSums; ++options)
+            for (std::uint64_t start = 0; start <= text.length(); ++start)
+                for (std::uint64_t length = 0; start + length <= text.length(); ++length)
+                    EXPECT_EQ(text.rangeOfString(needle, options, {start, length}),
+                              rangeByMatchLength(text, needle, options, {start, length}))
+                        << needle << " with options " << options << " in {" << start << ", "
+                        << length << "}";
+}
+
+TEST(MatchLength, CountsAWholeNeedleAtItsPositionOrNothing) {
+    const std::u16string_view text = u"abcab";
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(matchLength(text, 0, u"abc", caseSensitive), 3U);
+        EXPECT_EQ(matchLength(text, 3, u"ab", caseSensitive), 2U);
+        // It does not look ahead from 1, and at 3 the text ends before the needle does.
+        EXPECT_EQ(matchLength(text, 1, u"abc", caseSensitive), 0U);
+        EXPECT_EQ(matchLength(text, 3, u"abc", caseSensitive), 0U);
+        // Nothing is left at the length, and an empty needle matches nowhere.
+        EXPECT_EQ(matchLength(text, 5, u"a", caseSensitive), 0U);
+        EXPECT_EQ(matchLength(text, 0, std::u16string_view(), caseSensitive), 0U);
+    }
+}
+
+TEST(MatchLength, FoldsCaseWhenAskedAndCountsUnits) {
+    EXPECT_EQ(matchLength(u"xAbC", 1, u"aBc", false), 3U);
+    EXPECT_EQ(matchLength(u"xAbC", 1, u"aBc", true), 0U);
+    // One Deseret letter is two units.
+    EXPECT_EQ(matchLength(u"-\U00010400-", 1, u"\U00010428", false), 2U);
+    EXPECT_EQ(matchLength(u"-\U00010400-", 1, u"\U00010428", true), 0U);
+}
+
+TEST(MatchLength, ComparesHalvesOfAPairExactly) {
+    // U+1F600 is the pair D83D DE00, at 1 and 2; an exact comparison finds either half.
+    const NSString text = u"a\U0001F600"_ns;
+    const std::u16string high{0xD83D};
+    const std::u16string low{0xDE00};
+    EXPECT_EQ(matchLength(text.units(), 1, high, true), 1U);
+    EXPECT_EQ(matchLength(text.units(), 2, low, true), 1U);
+    EXPECT_EQ(text.rangeOfString(NSString(low)), (NSRange{2, 1}));
+}
+
 // Separators at the end are dropped before the last component is taken; a text of separators alone
 // gives "/".
 TEST(NSStringPath, TheLastComponentIgnoresSeparatorsAtTheEnd) {
